The PNG fuzz target checks the way back from to-png only for pictures written with --strip. The narrower picture that to-png writes without it is not checked, in screen colours or on paper. Cover it too, expecting the same screen with a dark strip.

comesBackThroughPng renders an accepted screen with view.strip set to true and view.scale set to 1, encodes it, decodes it and compares the whole buffer. LLVMFuzzerTestOneInput calls it once for screen colours and once for paper. Both calls therefore produce a PNG 640 pixels wide. from-png also accepts a width of 559, which is what remains when the 81 strip columns are left out, and it then has to supply the missing columns itself as dark pixels. This round trip never reaches that path, although leaving the strip out is the default of ViewOptions.

I give comesBackThroughPng a strip parameter beside paper and keep scale at 1, so one function serves all four combinations. The expected screen can no longer always be the input, because a fuzzed picture may have lit pixels in the strip that a narrow PNG cannot carry. I therefore compare with a copy whose strip columns are set to Background when strip is false. I render the untouched screen rather than the darkened copy, because a lit strip that leaks into the narrow view should still be caught. Comparing only the columns from 81 on would be weaker, since it would say nothing about what the decoder puts in the strip.

The boundary needs care because 81 is not a multiple of 8. Column 80 is the top bit of byte 10 in its row, while columns 81 to 87 share that byte and must survive. Setting single pixels handles this, where clearing whole bytes would not. The strip must be dark for paper as well, so a decoder that inverts the filled-in columns along with the image is caught.

Take a screen whose row 0 has 0xFF in byte 10. At present it is rendered only at 640 by 400, and 0xFF must come back. That check stays, and the same screen is now also rendered at 559 by 400, where byte 10 must come back as 0x7F and bytes 0 to 9 as 0. For a screen that is dark in the strip already, both widths must return the identical buffer.

@@ -2,7 +2,8 @@
 // chunk is made right first, so that changed bytes reach the decoder rather
 // than its CRC check. A PNG that is accepted must make a picture file that
 // reads back to the same screen, and that screen must come back whole from
-// the PNG to-png writes of it, screen colours and paper alike.
+// the PNG to-png --strip writes of it, screen colours and paper alike. From the
+// PNG written without --strip it must come back the same but for a dark strip.
 //
 // A single allocation over 256 MiB is a finding: a file of a few bytes must
 // never make the decoder reserve what its chunks only declare.
@@ -26,19 +27,24 @@
 
 std::vector<char*> arguments;
 
-// The screen through to-png --strip --scale 1 (with --paper or without) and
-// back through from-png.
-bool comesBackThroughPng(const korvik::GraphicsScreen& screen, bool paper) {
+// The screen through to-png --scale 1 (with --paper or without, with --strip
+// or without) and back through from-png. A strip left out comes back dark.
+bool comesBackThroughPng(const korvik::GraphicsScreen& screen, bool paper, bool strip) {
   korvik::pic::ViewOptions view;
   view.paper = paper;
-  view.strip = true;
+  view.strip = strip;
   view.scale = 1;
   std::string problem;
   const std::vector<std::uint8_t> png =
       korvik::pic::encodePng(korvik::pic::renderView(screen, view), problem);
   if (png.empty()) return false;
   const korvik::pic::PngPicture back = korvik::pic::decodePngPicture(png, paper);
-  return back.ok() && back.screen.buffer == screen.buffer;
+  korvik::GraphicsScreen expected = screen;
+  const int darkColumns = strip ? 0 : korvik::pic::kStripColumns;
+  for (int y = 0; y < korvik::kScreenHeight; ++y) {
+    for (int x = 0; x < darkColumns; ++x) expected.setPixel(x, y, korvik::Colour::Background);
+  }
+  return back.ok() && back.screen.buffer == expected.buffer;
 }
 
 }  // namespace
@@ -71,8 +77,9 @@
       again != picture.screen.buffer) {
     std::abort();
   }
-  if (!comesBackThroughPng(picture.screen, false) || !comesBackThroughPng(picture.screen, true)) {
-    std::abort();
+  for (const bool paper : {false, true}) {
+    if (!comesBackThroughPng(picture.screen, paper, true)) std::abort();
+    if (!comesBackThroughPng(picture.screen, paper, false)) std::abort();
   }
   return 0;
 }
